On systems where AppArmor restricts unprivileged user namespaces, sandbox::enter can fail with a bare "writing uid_map: Operation not permitted", which says nothing about the cause. When setting up the user namespace's id maps is refused for lack of permission, the error should also give the existing advice on which settings to change.

When the process is not root, it sets up its user namespace by writing uid_map, setgroups and gid_map under /proc/self. Each of these writes reports a failure through failErrno, so the caller gets only the name of the step and the strerror text. The advice in kUsernsHint, which includes the kernel.apparmor_restrict_unprivileged_userns setting, does not appear in any of them. That is the wrong place to leave it out. With that restriction on, the kernel can let the namespace be created and then deny the process its capabilities inside it, so the first sign of trouble is EPERM from the uid_map write. The advice is probably given when the creation itself fails, which is too early for this case.

I want a small helper next to kUsernsHint that takes the same arguments as failErrno and appends the hint when errno is EPERM. Any other errno goes to failErrno as before, because the sysctl advice would mislead for something like EINVAL or a missing file. Reading the sysctl to name the exact culprit is possible, but it would tie the message to one mechanism, and the existing hint already lists the relevant settings along with running as root. All three writes should use the helper, since each belongs to the same setup and can be refused for the same reason.

For a uid_map write that fails with EPERM, the text after the program's usual prefix is "writing uid_map: Operation not permitted" today. It becomes that same text followed by "; " and the whole of kUsernsHint. For a gid_map write that fails with EINVAL, the message is "writing gid_map: Invalid argument" both before and after. The setgroups write still ignores ENOENT, because that condition is evaluated before the error is built.

The helper relies on errno still being the one from the failed write. failErrno already depends on that, so the requirement is not new, though it is worth checking that closing the file in writeProcFile leaves errno alone. The return value remains false, and callers such as the emulator pass the string on, so they need no change. A test on a restricted host should check that the message keeps its old beginning and names the AppArmor setting; for other errno values, the text should stay exactly as it is.

@@ -74,6 +74,14 @@
     "'sysctl -w kernel.unprivileged_userns_clone=1' (Debian kernels) and "
     "'sysctl -w user.max_user_namespaces=15000' (and, where AppArmor restricts them, "
     "'sysctl -w kernel.apparmor_restrict_unprivileged_userns=0'), or run as root";
+
+// Reports a failed step (by errno) in setting up a new user namespace. A
+// system that restricts them may let one be made and only then refuse its
+// setup (AppArmor does), so a refusal here names the settings as well.
+bool failUsernsSetup(std::string* error, const std::string& what) {
+    if (errno != EPERM) return failErrno(error, what);
+    return fail(error, what + ": " + strerror(EPERM) + "; " + kUsernsHint);
+}
 
 // A user namespace in which this process keeps its uid and gid and holds
 // the capabilities to mount.
@@ -94,12 +102,14 @@
     char map[64];
     snprintf(map, sizeof(map), "%lu %lu 1\n", static_cast<unsigned long>(uid),
              static_cast<unsigned long>(uid));
-    if (!writeProcFile("/proc/self/uid_map", map)) return failErrno(error, "writing uid_map");
+    if (!writeProcFile("/proc/self/uid_map", map))
+        return failUsernsSetup(error, "writing uid_map");
     if (!writeProcFile("/proc/self/setgroups", "deny\n") && errno != ENOENT)
-        return failErrno(error, "writing setgroups");
+        return failUsernsSetup(error, "writing setgroups");
     snprintf(map, sizeof(map), "%lu %lu 1\n", static_cast<unsigned long>(gid),
              static_cast<unsigned long>(gid));
-    if (!writeProcFile("/proc/self/gid_map", map)) return failErrno(error, "writing gid_map");
+    if (!writeProcFile("/proc/self/gid_map", map))
+        return failUsernsSetup(error, "writing gid_map");
     return true;
 }
 
